The closing summary of the start-up bench gives only the median for the bare window, the splash and the name list, so steady rounds and widely scattered ones can look the same. Show the fastest and slowest start beside each of these medians, so a reader can judge how far to trust it.

The summary prints one number for each of `bareMs`, `splashMs` and `namesMs`, namely its `median`. The median is a good choice against outliers, but it also hides them. If the name list takes 400, 410 and 900 ms in three rounds, the summary says 410.0 ms. It says the same for 405, 410 and 412 ms, although the second set is far more dependable. The per-round table holds the raw values, but comparing two benches that way means scanning every row by eye.

I want the lowest and highest value on the same line as the median. With the new output, the first set reads 410.0 ms followed by (400.0 to 900.0), and the second reads 410.0 ms followed by (405.0 to 412.0). A standard deviation would be the other obvious measure, but start-up times tend to be skewed by a few slow runs, and two real measurements are easier to check against the table. `std::minmax_element` finds both in one pass. The three lines have the same shape, so one small helper next to `median` can format them and keep the columns aligned. The range goes after the `ms`, which leaves the existing label, padding and median at the front of each line as they are. The heading has to say what the bracketed pair means, so its text changes too.

The line for the name list minus the bare window stays as it is. It is a difference of two medians and not a set of measured starts, so it has no fastest or slowest start of its own. Giving it a range would require per-round differences, which is a different statistic from the one printed there.

With a single round, the median and both ends of the range are the same value, which is correct. With an even count such as 400 and 420 ms, the median 410.0 lies between the two ends. The helper dereferences both iterators, so it needs a non-empty vector. The summary follows the loop that fills the vectors, and that loop probably always completes at least one round by then, but this is worth confirming. A check of the output should pin down the odd, even and single-round cases, along with the unchanged difference line.

@@ -157,6 +157,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the summary: the median of the starts, then the fastest and the
+// slowest of them. There must be at least one.
+void printStarts(const char *label, const std::vector<double> &ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-26s%7.1f ms  (%.1f to %.1f)\n", label, median(ms), *fastest, *slowest);
+}
+
 // Xvfb on a free display, which it names on its standard output (-displayfd 1).
 class XServer {
  public:
@@ -225,10 +232,10 @@
     std::printf("%5d  %11.1f  %6.1f  %9.1f\n", round, b->titledMs, p->firstMs, p->titledMs);
     std::fflush(stdout);
   }
-  std::printf("\nmedians of %d rounds:\n", rounds);
-  std::printf("  bare QWidget window       %7.1f ms\n", median(bareMs));
-  std::printf("  program: splash           %7.1f ms\n", median(splashMs));
-  std::printf("  program: name list        %7.1f ms\n", median(namesMs));
+  std::printf("\nmedians of %d rounds (fastest to slowest start):\n", rounds);
+  printStarts("bare QWidget window", bareMs);
+  printStarts("program: splash", splashMs);
+  printStarts("program: name list", namesMs);
   std::printf("  name list - bare window   %7.1f ms\n", median(namesMs) - median(bareMs));
   return 0;
 }
